The technical reference can state how far the critical temperature of (4.22) lies above the temperature at which the yield strength's reduction factor falls to the same utilisation, but only for utilisations below the formula's range. A reader cannot tell whether that departure is large compared with the formula's own error inside its range. Please also provide the largest such excess from the lowest utilisation of the range up to, but not including, 1, as `n:critical.within` (whole degrees), and the utilisation where it occurs, as `n:critical.withinat` (three decimals). The existing marks must keep their values.

`MeasureDepartureNumbers` searches for the largest amount by which `CriticalTemperatureFromUtilisation` exceeds `WhereYieldFallsTo`. The loop starts at `kUtilisationStep`, which is 0.0001, and runs while `mu0 < kLowestUtilisation`, which is 0.013. The results become `n:critical.worst` and `n:critical.worstat`. A utilisation of 0.013 or more never enters that comparison, so these two marks describe only the extrapolation below the range. A fitted formula also differs from the tabulated factor inside its range, and the departure is hard to judge without that second figure.

The comparison itself is already right for both intervals: bound the formula at `kHottest`, subtract the yield temperature, and keep the largest positive gap with its utilisation. I therefore move the loop into `FindLargestGap`, which takes the first utilisation, an exclusive end and a step, and returns a small struct. A second copy of the loop inside `MeasureDepartureNumbers` would be shorter to write, but the two figures are meant to be compared, so they should come from the same code. Simply raising the end of the present loop to 1 would be wrong, because `n:critical.worst` would then mix the extrapolation with the range it is supposed to be compared with.

The upper end needs care. `WhereYieldFallsTo` starts at 20 °C and advances while the reduction factor is greater than `mu0`. The factor is 1 up to 400 °C, so for `mu0` equal to 1 the condition `1 > 1` is false at once and the function returns 20. Subtracting 20 from the formula's value would give a huge gap that means nothing. For `mu0` just below 1, such as 0.999, the scan passes 400 °C and returns a real crossing. The exclusive end at `kFullUtilisation` avoids the bad case even if the accumulated `float` ends slightly below 1, and I state the precondition above `WhereYieldFallsTo`.

The step is the other choice. Each call of `WhereYieldFallsTo` scans upward in steps of 0.1 °C, which can mean more than ten thousand evaluations for a low utilisation. With 0.0001 as the step, the interval from 0.013 to 1 needs about 9,870 such scans, while 0.001 needs about 987. The coarser step is fine enough for a figure printed in whole degrees. A bisection in `WhereYieldFallsTo` would be faster, but it would shift each crossing by up to about 0.1 °C. That could move the utilisation reported in `n:critical.worstat`, so I leave the scan alone.

Two inputs show the difference. At a utilisation of 0.01, the present loop compares the two temperatures, and the first call of `FindLargestGap` does exactly the same, with the same start, end, step and bound. At 0.11, the present code compares nothing. If the two steel functions follow the standard, the factor falls to 0.11 at about 800 °C and (4.22) gives about 815 °C, so the second call finds a gap of about 15 °C there. I expect that to be at or near the maximum, but the program has to confirm it.

The signature stays as it is, so the call `MeasureDepartureNumbers(marks)` in the reference runs is unaffected, and the new marks fall under the `n:critical` prefix that the header already describes. The reference text probably has to cite them before a reader sees them. It still has to be checked that a mark nobody cites yet causes no complaint when the reference is printed. If the formula never lay above the yield temperature in an interval, both figures would be 0, which is how the present loop behaves as well.

A test should pin that the two existing worst-case marks keep their texts, and that `n:critical.withinat` is at least 0.013 and below 1. It should also require `n:critical.within` to be far below the several hundred degrees that an accidental comparison at utilisation 1 would produce.

@@ -12,10 +12,13 @@
 constexpr double kCelsius = 273.0;           // the zone model's offset
 constexpr float kLowestUtilisation = 0.013F; // the smallest mu0 of (4.22)'s range
 constexpr float kUtilisationStep = 0.0001F;
+constexpr float kUtilisationStepWithinRange = 0.001F;
+constexpr float kFullUtilisation = 1.0F;
 constexpr float kTemperatureStep = 0.1F; // degC
 constexpr float kHottest = 1200.0F;      // degC, where the reduction factor reaches 0
 
-// The temperature (degC) at which the yield strength's reduction factor falls to mu0.
+// The temperature (degC) at which the yield strength's reduction factor falls to mu0, for mu0
+// below 1: the factor is 1 up to 400 degC, so that mu0 = 1 would end the scan at its start.
 float WhereYieldFallsTo(float mu0)
 {
     float theta = 20.0F;
@@ -23,6 +26,27 @@
         theta += kTemperatureStep;
     }
     return theta;
+}
+
+// The most by which (4.22) lies above the temperature where the yield strength falls to mu0.
+struct LargestGap {
+    float degrees = 0.0F;
+    float utilisation = 0.0F; // the mu0 where it occurs
+};
+
+// Searches mu0 from `first` up to, but not including, `end`; zeros if (4.22) never lies above.
+LargestGap FindLargestGap(float first, float end, float step)
+{
+    LargestGap largest;
+    for (float mu0 = first; mu0 < end; mu0 += step) {
+        // The program bounds the critical temperature at 1200 degC.
+        const float gap = std::min(steel::CriticalTemperatureFromUtilisation(mu0), kHottest) - WhereYieldFallsTo(mu0);
+        if (gap > largest.degrees) {
+            largest.degrees = gap;
+            largest.utilisation = mu0;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -45,18 +69,13 @@
     marks.insert(QStringLiteral("n:critical.example"),
                  QString::number(steel::CriticalTemperatureFromUtilisation(kExample), 'f', 0));
     marks.insert(QStringLiteral("n:critical.exampleyield"), QString::number(WhereYieldFallsTo(kExample), 'f', 0));
-    float worst = 0.0F;
-    float worstAt = 0.0F;
-    for (float mu0 = kUtilisationStep; mu0 < kLowestUtilisation; mu0 += kUtilisationStep) {
-        // The program bounds the critical temperature at 1200 degC.
-        const float gap = std::min(steel::CriticalTemperatureFromUtilisation(mu0), kHottest) - WhereYieldFallsTo(mu0);
-        if (gap > worst) {
-            worst = gap;
-            worstAt = mu0;
-        }
-    }
-    marks.insert(QStringLiteral("n:critical.worst"), QString::number(worst, 'f', 0));
-    marks.insert(QStringLiteral("n:critical.worstat"), QString::number(worstAt, 'f', 4));
+    const LargestGap below = FindLargestGap(kUtilisationStep, kLowestUtilisation, kUtilisationStep);
+    marks.insert(QStringLiteral("n:critical.worst"), QString::number(below.degrees, 'f', 0));
+    marks.insert(QStringLiteral("n:critical.worstat"), QString::number(below.utilisation, 'f', 4));
+    // The same inside the range of (4.22), to judge the departure below it against.
+    const LargestGap within = FindLargestGap(kLowestUtilisation, kFullUtilisation, kUtilisationStepWithinRange);
+    marks.insert(QStringLiteral("n:critical.within"), QString::number(within.degrees, 'f', 0));
+    marks.insert(QStringLiteral("n:critical.withinat"), QString::number(within.utilisation, 'f', 3));
 }
 
 } // namespace fyrel::doc
